The custom-frame tests check the length of a read answer twice, with different limits: 13 bytes when decoding the value, 14 when reading a register. Make one place decide when an answer counts as whole, so that the meaning of -1 is clear. Test results must stay the same.

Today read_value sends a read through ask and returns -1 unless the answer has exactly 14 bytes. Only then does it call value_of, which checks the size again and returns -1 for fewer than 13 bytes. After the first check the second can never be true, so that branch of value_of is dead on this path. The two limits also make a reader wonder whether a 13-byte answer is acceptable. It is not, because read_value already turns it into -1.

I fold the decoding into read_value and drop value_of. The other way would be to keep value_of and delete only its guard, but that leaves a helper which indexes up to byte 12 and relies on its caller for safety. read_value is probably its only caller, and the compiler will point out any other one. The check that stays is the stricter one, 14 bytes, since that is what decides the result now. An early return puts it ahead of any indexing, and a short comment says what -1 stands for.

The decoding becomes a loop over shifts 0, 8, 16 and 24 that reads bytes 9 to 12. Every byte is widened to uint32_t before it is shifted, so the top byte never lands in the sign bit of an int. The present expression takes that care with a cast on byte 12 alone. The final conversion to int32_t stays, because negative values have to survive.

For an answer with 32 00 00 00 in bytes 9 to 12, both forms give 50. For A6 FF FF FF both give -90. An empty answer gives -1 before and after. A genuine value of -1 still looks the same as a missing answer, and I leave that alone because the return convention is not what is wrong here. No new test is needed: a check that reads back a positive and a negative value covers the byte order and the sign.

@@ -26,12 +26,6 @@
     return bytes;
 }
 
-int32_t value_of(const Bytes& frame) {
-    return frame.size() < 13 ? -1
-                             : static_cast<int32_t>(frame[9] | frame[10] << 8 | frame[11] << 16 |
-                                                    static_cast<uint32_t>(frame[12]) << 24);
-}
-
 const Bytes kIdRequest = frame(0, 0x12, 0x01, kRead);
 const Bytes kIdAnswer = frame(kId, 0x12, 0x01, kRead, kId);
 
@@ -58,9 +52,17 @@
         return answer;
     }
 
+    // The value in the answer to a read request, or -1 when no whole answer came.
     int read_value(uint8_t primary, uint8_t secondary) {
         const Bytes answer = ask(primary, secondary, kRead);
-        return 14 == answer.size() ? value_of(answer) : -1;
+        if (14 != answer.size()) {
+            return -1;
+        }
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            value |= static_cast<uint32_t>(answer[9 + shift / 8]) << shift;
+        }
+        return static_cast<int32_t>(value);
     }
 
     void initialise() {
